Tests that need marked items set the flag on the item and then correct the log's selected or tagged count by hand. If someone forgets the count, or gets it wrong, the test runs on a log that could not exist in the program. It should be possible to start a test from the two-room log with chosen rows already marked and counted, and the selection-delete and tag-narrowing tests should start that way. The jump to the next tag also needs cases where tags exist, and one where the marked item is selected but not tagged.

Two tests prepare marked items in two separate steps. The delete test sets NodeFlag::Selected on rows 2 and 3 and then writes 2 into selectedCount. The narrowing test sets NodeFlag::Tagged on row 4 and then writes 1 into taggedCount. Their own comments explain why: the flags bypass the command that would count them. So the count is a second copy of a fact that the flags already state, and nothing ties the two together.

The failure this invites is quiet. If the delete test marked rows 2 and 3 but lost the selectedCount line, the log would hold two selected items and a count of 0. The delete command probably consults that count to decide whether there is a selection to ask about, so the test could take the path for the current item alone. The cause would then be a setup mistake, while the failure would look like a fault in the command.

The log builder behind the fixture already solves this. A LogRow carries flags, and when the builder appends a row it copies them to the node and raises the selected, tagged or deleted count to match. What is missing is a way to pass such flags through twoRooms, which takes no arguments today. I give it two parameters, the flags and the row numbers to mark, both with defaults. A plain twoRooms() call therefore still returns the same unmarked rows, and the marking loop runs zero times.

The alternative is a helper on the fixture that sets a flag and raises the right counter. I decide against it because it would have to choose the counter from the flag, which repeats logic the builder already has. Marking the rows before the log is built leaves one place that counts. Row numbers suit the interface because the tests already name rows by number. I use at() for the lookup, so a row number outside the log throws instead of writing past the vector.

With the new setup, twoRooms(NodeFlag::Selected, {2, 3}) gives a log whose selectedCount is 2 from the start, and twoRooms(NodeFlag::Tagged, {4}) gives a taggedCount of 1. Both tests assert that number before running their command, so the former assignment becomes a check. The one difference in order is that the marks now exist before the fixture loads the current item. That item is row 1, which neither test marks, so I expect no effect on what is loaded.

The same option makes the successful tag jump cheap to test. I tag rows 4 and 9, one in each room, and run kCmdNextTag twice from row 1. The first jump should reach row 4. The second starts on a tagged row and must leave it, cross the heading at row 7 and reach row 9. The error list must stay empty throughout, which separates these jumps from the one that ends in a message.

The other case is an item with the wrong kind of mark. With row 4 selected and nothing tagged, kCmdNextTag should stay on row 1 and report ﾀｸﾞが見つかりません, just as it does when no row is marked at all. A search that tested for any flag, not for NodeFlag::Tagged, would pass the first new test and fail this one.

I leave some behaviour out on purpose. I do not assert what happens when the only tag lies behind the cursor, because whether the search wraps around still has to be checked in the command itself. I also do not pin the scroll position after the tag jumps, since these cases are about which item is found. The checks that follow the setup in the two converted tests stay as they are, so those tests still cover the deletion and the narrowing as before.

@@ -45,8 +45,9 @@
 }
 
 // Two rooms of six messages each in a horizontal split showing five titles; the cursor on
-// the first message.
-std::vector<LogRow> twoRooms() {
+// the first message. The rows numbered in marked start with flags; the log is built from them, so
+// its counters include these marks and a test need not set them.
+std::vector<LogRow> twoRooms(std::uint16_t flags = 0, const std::vector<std::size_t>& marked = {}) {
     // The rows come out as heading 0, messages 1 to 6, heading 7 and messages 8 to 13. The tests
     // name these numbers directly, so adding or moving a row changes their expected results.
     std::vector<LogRow> rows{heading(u8"会議室一")};
@@ -57,6 +58,8 @@
     // one hit before the second heading and one after it.
     rows[3].title = u8"ガイドの件";
     rows[10].title = u8"ガイド再び";
+    // at() makes a row number outside the log fail the test at once.
+    for (std::size_t row : marked) rows.at(row).flags |= flags;
     return rows;
 }
 
@@ -138,12 +141,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogWindowCommands, SelectionDeletedAfterTheQuestionRepaintsTheList) {
-    CommandFixture f;
-    f.log[2].flags |= NodeFlag::Selected;
-    f.log[3].flags |= NodeFlag::Selected;
-    // The flags are set directly, without the command that would count them, so the count has to
-    // be brought into line by hand.
-    f.log.doc.selectedCount = 2;
+    CommandFixture f(twoRooms(NodeFlag::Selected, {2, 3}));
+    EXPECT_EQ(f.log.doc.selectedCount, 2);
     f.log.ui.answer(true);
     EXPECT_TRUE(f.window.command(kCmdDelete));
     EXPECT_NE(f.log[3].flags & NodeFlag::Deleted, 0);
@@ -198,6 +197,26 @@
     EXPECT_EQ(f.titleHost.take(), Strings{});
 }
 
+TEST(LogWindowCommands, NextTagGoesFromOneTaggedItemToTheNext) {
+    // One tag in each room, so the second jump has to cross the heading at row 7.
+    CommandFixture f(twoRooms(NodeFlag::Tagged, {4, 9}));
+    EXPECT_EQ(f.log.doc.taggedCount, 2);
+    EXPECT_TRUE(f.window.command(kCmdNextTag));
+    EXPECT_EQ(f.currentIndex(), 4);
+    // The cursor now stands on a tagged item, which must not be found again.
+    EXPECT_TRUE(f.window.command(kCmdNextTag));
+    EXPECT_EQ(f.currentIndex(), 9);
+    EXPECT_EQ(f.log.ui.errors(), Strings{});
+}
+
+TEST(LogWindowCommands, NextTagPassesOverASelectedItem) {
+    // Row 4 carries a mark, but not the one the jump looks for.
+    CommandFixture f(twoRooms(NodeFlag::Selected, {4}));
+    EXPECT_TRUE(f.window.command(kCmdNextTag));
+    EXPECT_EQ(f.currentIndex(), 1);
+    EXPECT_EQ(f.log.ui.errors(), Strings{utf8(u8"ﾀｸﾞが見つかりません")});
+}
+
 TEST(LogWindowCommands, SearchDialogJumpsAndRemembersTheString) {
     CommandFixture f;
     // One answer is queued for three searches: the two that follow reuse the remembered string and
@@ -262,10 +281,8 @@
 }
 
 TEST(LogWindowCommands, ModesLayTheWindowOutAgain) {
-    CommandFixture f;
-    f.log[4].flags |= NodeFlag::Tagged;
-    // Kept in step with the flag set directly above, as the marking command is not used here.
-    f.log.doc.taggedCount = 1;
+    CommandFixture f(twoRooms(NodeFlag::Tagged, {4}));
+    EXPECT_EQ(f.log.doc.taggedCount, 1);
     EXPECT_TRUE(f.window.command(kCmdTagNarrowing));
     EXPECT_EQ(f.log.doc.displayMode, kModeTagNarrowing);
     // Row 1 is not tagged and so drops out of the narrowed list; the cursor moves to row 4, the
